LoopbackConnection does less per turn of the event loop than it could. A request with a large body is read 16 KiB at a time, one piece per notice, and everything gathered so far is parsed again after each piece. An answer always waits for a separate writing notice, even when the socket could take it immediately. Please have a connection take in what has already arrived in one go, up to the size of the largest request, and send its answer without that extra wait. Answers must stay the same, and a peer that keeps sending must not hog the event loop.

Today `receive` makes a single `::recv` of at most `pieceSize` bytes, which is 16 * 1024, appends the result to `m_received` and calls `readRequest` on the whole buffer. Whatever else is already waiting in the socket has to wait for another activation of the read notifier. The comment there says plainly that the bytes are read again from the start each time, so the number of pieces directly sets the number of parses.

A concrete input shows the cost. Take a request with a 200-byte head and a 65536-byte body, all of it already in the socket buffer. The present code needs five notices and hands `readRequest` buffers of 16384, 32768, 49152, 65536 and 65736 bytes, so 229576 bytes are presented for a request of 65736. If the read is repeated until the socket is empty, the same five `::recv` calls happen in one notice, and `readRequest` gets the 65736 bytes once.

The sending side has a similar detour. `answer` prepares `m_toSend`, starts the timer, turns reading off and enables `m_writable`, but it does not try to write. Even a short refusal therefore needs a further notice before its first byte leaves. A fresh connection has sent nothing yet, so its send buffer is almost certainly empty and that notice tells us nothing useful.

I want to fix both by doing immediately what can be done without waiting, and using the notifiers for what is left. An incremental parser would also remove the repeated parsing, but `readRequest` takes a view of all the bytes so far and is deliberately strict, so making it resumable is a much larger change with more to get wrong. Simply raising `pieceSize` would put a bigger array on the stack and still leave the writing side as it is.

The read loop needs an upper bound. On loopback a peer can refill the buffer as fast as I empty it, and a loop that runs until nothing is left could then keep the event loop to itself. The server promises that a slow or excessive peer holds nobody else up. The natural bound is `largestHead + largestBody`, which is 80 * 1024 or 81920 bytes, so the largest acceptable request still fits in one notice. That is exactly five full pieces, so the loop cannot overshoot it.

Memory stays bounded too. `readRequest` promises never to report an unfinished request once more than the largest head and body are there. At most 81920 bytes can therefore remain buffered between notices, and one notice adds at most 81920 more. That is higher than the present worst case of one extra piece, but it is still a small fixed amount per connection.

Repeating the read makes blocking a concern. With one `::recv` per notice, the notifier has already said that the socket is readable. A second call has no such assurance, and on a blocking socket it would stall the whole thread. The accepted sockets are probably non-blocking, since `mayPass` expects `EAGAIN`, but I would rather not depend on how they were accepted. Passing `MSG_DONTWAIT` settles it in the call itself. The same holds for `::send`, which will now be called without a preceding notice.

I also stop after a piece that is not full, because such a piece means the socket had nothing more at that moment. This saves a call that would usually return `EAGAIN`. If more bytes or a close arrive just afterwards, the notifier reports them, since it keeps firing for as long as the socket is readable.

The subtle case is a close directly behind the data. Suppose a peer sends a complete request of exactly 16384 bytes and then shuts down its sending side. Today the first notice reads and handles the request, and the close is seen only later. In a loop, the first `::recv` returns 16384 and the second returns 0 in the same notice. If I ended the connection as soon as I saw that 0, a valid request would lose its answer. So the bytes have to be judged first, and the close matters only if the request is still unfinished.

For that reason the helper reports two facts, the number of bytes that came and whether the input is over, instead of calling `end` itself. `receive` parses when the count is above 0, returns through `answer` or `handle` if there is an outcome, and calls `end` only after that. A hard error behind some bytes is treated the same way, which matches today's order, where the earlier bytes are handled before the next read finds the error. When nothing has come and the error may pass, `receive` just waits, as it does now.

While lingering, the same helper runs without a buffer and throws the bytes away. The bound applies there as well, so a peer that goes on pushing a refused body gets at most 81920 bytes discarded per notice. Keeping that branch at the top of `receive` also makes it obvious that nothing is parsed once `m_isAnswered` is set.

On the way out, `answer` calls `send` directly as its last step. The timer has to be started and reading turned off before that, because `send` may go straight on to `linger`, which reads again until the peer closes. If the socket takes only part of the answer, `send` enables `m_writable` and continues at the next notice from `m_sent`. For example, if 200000 of 300000 bytes are taken, the notifier is switched on and the next call starts at offset 200000. If all of it is taken, the write notifier is never enabled.

One consequence is that a write failure can now surface inside `answer`, and so inside a handler's callback, where before it surfaced in a later notice. That is safe only if `end` does not destroy the connection on the spot. It is probably deferred, since it is already reached from the notifiers' own slots, but it is the one thing I need to confirm. The comments on the phases and on when writing is watched also have to follow, because they describe writing as always going through a notice.

Tests should pin down behaviour at the socket. A request with a 65536-byte body should be answered whether it arrives in one burst or in small pieces, and a complete request of exactly 16384 bytes followed by a half-close should still get its answer. An unfinished request followed by a close should get none. An answer too large for the socket buffer, read slowly by the client, should arrive complete and in order, since that is what exercises the fallback to `m_writable`.

@@ -1,8 +1,10 @@
 /*
  * Carries one accepted socket from request to close, driven by two socket notifiers and one
- * single-shot timer. receive gathers bytes until readRequest gives a request or a refusal. handle
+ * single-shot timer. At each notice receive gathers all that has come, up to the size of the
+ * largest request, until readRequest gives a request or a refusal. handle
  * has the server admit the request and answers at once, or leaves it to the briefing or action
- * handler, whose callback answers later. answer turns writing on, send writes until all is out,
+ * handler, whose callback answers later. answer sends at once as much as the socket takes, send
+ * goes on at each writing notice until all is out,
  * linger half-closes and reads until the peer closes, and end has the server drop the connection.
  * m_limit bounds each phase with the server's patience.
  */
@@ -27,9 +29,41 @@
 
 constexpr std::size_t pieceSize = std::size_t{16} * 1024;
 
+// The most that is taken in at one notice: the largest request, as a whole. Whoever sends without
+// end still leaves the event loop to the others.
+constexpr qsizetype mostPerNotice = largestHead + largestBody;
+
+/// What one notice has brought.
+struct Intake {
+    qsizetype count = 0; ///< how many bytes have come
+    bool isOver = false; ///< nothing more will come: the peer has closed, or the socket has failed
+};
+
 // These errors only mean trying again at the next notice.
 bool mayPass(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+/// Reads what the socket holds by now, up to mostPerNotice, and appends it to `kept`; without
+/// `kept` the bytes are thrown away. Never waits, not even on a blocking socket.
+Intake takeIn(int socket, QByteArray* kept) {
+    std::array<char, pieceSize> piece;
+    Intake intake;
+    while (intake.count < mostPerNotice) {
+        const ssize_t count = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            // A count of 0 means the peer has closed.
+            intake.isOver = count == 0 || !mayPass(errno);
+            break;
+        }
+        if (kept)
+            kept->append(piece.data(), qsizetype(count));
+        intake.count += qsizetype(count);
+        // A piece that is not full has emptied the socket; what comes later brings a new notice.
+        if (std::size_t(count) < piece.size())
+            break;
+    }
+    return intake;
 }
 
 QString wordsFor(int status) {
@@ -57,7 +91,8 @@
     , m_server(server)
     , m_readable(socket, QSocketNotifier::Read)
     , m_writable(socket, QSocketNotifier::Write) {
-    // Writing is watched only once there is something to send.
+    // Writing is watched only while a part of the answer is left that the socket did not take at
+    // once.
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &LoopbackConnection::receive);
     connect(&m_writable, &QSocketNotifier::activated, this, &LoopbackConnection::send);
@@ -74,23 +109,28 @@
 }
 
 void LoopbackConnection::receive() {
-    std::array<char, pieceSize> piece;
-    const ssize_t count = ::recv(m_socket, piece.data(), piece.size(), 0);
-    // A count of 0 means the peer has closed.
-    if (count == 0 || (count < 0 && !mayPass(errno)))
-        return end();
     // After the answer, while lingering, whatever still comes is read and thrown away until the
     // peer closes.
-    if (count < 0 || m_isAnswered)
+    if (m_isAnswered) {
+        if (takeIn(m_socket, nullptr).isOver)
+            end();
         return;
-    m_received.append(piece.data(), qsizetype(count));
-    // The bytes are read again from the start each time; an unfinished request just waits for the
-    // next piece.
-    const RequestReading reading = readRequest(m_received);
-    if (const auto* refused = std::get_if<RequestRefused>(&reading))
-        answer(errorAnswer(refused->status, wordsFor(refused->status)));
-    else if (const auto* request = std::get_if<HttpRequest>(&reading))
-        handle(*request);
+    }
+    const Intake intake = takeIn(m_socket, &m_received);
+    // What has come is judged before the close behind it: a peer may send its whole request, close
+    // its sending side, and still wait for the answer.
+    if (intake.count > 0) {
+        // The bytes are read again from the start at each notice; an unfinished request just waits
+        // for the next one.
+        const RequestReading reading = readRequest(m_received);
+        if (const auto* refused = std::get_if<RequestRefused>(&reading))
+            return answer(errorAnswer(refused->status, wordsFor(refused->status)));
+        if (const auto* request = std::get_if<HttpRequest>(&reading))
+            return handle(*request);
+    }
+    // The request is still unfinished here, and stays so when nothing more will come.
+    if (intake.isOver)
+        end();
 }
 
 void LoopbackConnection::handle(const HttpRequest& request) {
@@ -130,18 +170,25 @@
     // The timer restarts, so patience.answer also bounds the sending of the answer.
     m_limit.start(m_server.m_patience.answer);
     m_readable.setEnabled(false);
-    m_writable.setEnabled(true);
+    // The socket mostly takes a whole answer, so the first try needs no notice. This comes last:
+    // send may go straight on to linger, which sets the timer and the reading anew.
+    send();
 }
 
 void LoopbackConnection::send() {
     const ssize_t count = ::send(
-        m_socket, m_toSend.constData() + m_sent, size_t(m_toSend.size() - m_sent), MSG_NOSIGNAL);
+        m_socket,
+        m_toSend.constData() + m_sent,
+        size_t(m_toSend.size() - m_sent),
+        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && !mayPass(errno))
         return end();
     // A send that may pass counts as zero bytes and waits for the next notice.
     m_sent += std::max<ssize_t>(count, 0);
     if (m_sent == m_toSend.size())
-        linger();
+        return linger();
+    // The socket is full for now; the next notice goes on from m_sent.
+    m_writable.setEnabled(true);
 }
 
 /// Waits for the other end to close: what it still sends would make the system drop the answer.
